The storage benchmarks that measure one way of writing at a time report only an average per write. The write they stand for happens once a frame while a slider is dragged, so a player notices the occasional slow write, and an average hides it.

Report how long the slow writes take as well, both the worst one and the level that about one write in a hundred reaches, and compare that level with the plain rewrite's. The existing figures keep their names and meaning; a small clock cost per write is acceptable.

The comment at the top of the file says what is being measured: one write of the storage file, as a dragged slider makes once a frame. That makes the cost of an individual write the interesting quantity, because each write falls into one frame. If one write is slow, that one frame is late, however cheap its neighbours are.

The present code cannot show this. `timeWrites` reads `bench::threadSeconds()` once before the loop and once after it, and divides the difference by `state.iterations()`. The durations of individual writes are never known, so `reportWrite` can only publish `us_per_write` and its ratio `vs_plain_rewrite`, and both are averages.

A worked example shows how much is lost. Suppose a run makes 200 writes, of which 196 take 10 µs and 4 take 500 µs. The total is 3960 µs, so `us_per_write` is 19.8. If every plain rewrite takes 10 µs, `vs_plain_rewrite` is 1.98. A reader concludes that the write costs about twice the baseline, when in fact most writes cost the same and a few cost fifty times as much.

The individual durations therefore have to be kept. `timeWrites` reads the clock on both sides of each `write()` and stores the difference in a vector. `bench::timeInTurns` already times each piece of work this way, so the method is not new to these benchmarks. A single reading shared by neighbouring writes would save one clock call, but the first duration would then also contain the start of the library's own timers. That would distort the maximum in particular.

The vector is created at its full size, `state.max_iterations`, before the loop starts. Growing it with `push_back` would put reallocations into the benchmark loop. Reserving without filling would leave the memory to be touched for the first time during the run. With a zero-filled vector, the loop only assigns to an element, and that assignment comes after the second clock reading. The library runs the loop exactly `max_iterations` times unless a benchmark is skipped, so the index stays in range and every element is set.

The new `summarize` turns the durations into three numbers held in a small struct, `WriteTimes`. The mean is the sum divided by the count, which is what `us_per_write` means today. The slow level is the element at index `size * 99 / 100` in sorted order. The slowest is the maximum. I want both of the latter two, because the maximum of a long run can be a single accident, while the level reached by one write in a hundred should be much steadier from run to run.

A full sort is not needed for this. `std::nth_element` puts the right value at the chosen position and leaves nothing smaller after it, so the maximum can be searched from that position to the end only. This work happens after the loop and does not affect any measured time. `summarize` takes the vector by value because it reorders it, and `timeWrites` moves its own vector in.

For the example run, the index is 198. The four 500 µs writes occupy sorted positions 196 to 199, so both `us_slow_write` and `us_slowest_write` are 500. `us_per_write` remains 19.8 and `vs_plain_rewrite` remains 1.98, apart from the clock's own cost. The plain rewrite's slow level is 10 µs, so `slow_vs_plain_rewrite` is 50. In another run of 1000 writes with a single 500 µs outlier among 10 µs writes, the index is 990. The slow level is then 10 µs while the slowest is 500 µs, which shows why the two are reported separately.

Short runs need a check, since the library starts with few iterations. With one write the index is 0, and all three figures equal that write's duration. With 100 writes the index is 99, the last position, so the slow level and the maximum coincide. For any count of at least one, the index is below the count. The number of writes from that position to the end is never less than a hundredth of the total, so the comment on `slow` can say that one write in a hundred takes at least that long.

The baseline has to carry the same detail. `plainRewriteSeconds` is a single double, so it becomes `plainRewrite`, a `WriteTimes` that `BM_PlainRewrite` fills. `reportWrite` then divides mean by mean and slow level by slow level. Comparing a slow write with the plain rewrite's mean would be misleading, because the plain rewrite has slow writes of its own. When the baseline has not run, for instance because a filter leaves it out, both ratios are 0, as `vs_plain_rewrite` is now. I leave out a ratio of the two maxima, since it would compare two single events.

There are two limits to be clear about. Each duration includes roughly the cost of one clock reading, which the mean used to spread over the whole run, and the library's own time column now includes two readings per write. That should be small beside opening, writing and closing a file, and it applies to the baseline as well. Also, `bench::threadSeconds()` counts the thread's processor time except on Windows, where it is the wall clock. The slow figures therefore follow the same clock as the mean, and off Windows they do not include time spent waiting for the disk.

Callers that pass the result of `timeWrites` straight to `reportWrite` should compile unchanged, because both functions change type together. The two existing counter names stay, so anything that reads them probably continues to work. A test of this should pin down the arithmetic rather than real timings: one sample, 100 samples, and 1000 samples with one outlier. On a real run, it can check that `us_slowest_write` is at least `us_slow_write`, and that the plain rewrite reports 1 for both of its ratios.

@@ -1,6 +1,9 @@
 // One write of the plugin's storage file (its thirteen entries), as a dragged slider makes once a
 // frame, against a plain rewrite of the same bytes (open, write, close) and against a bare
 // replace with and without the write-through flag, all measured in the same run on one folder.
+//
+// A slow write makes its own frame late, however quick the others are: the benchmarks of a single
+// way of writing time every write by itself and report the slow ones beside the mean.
 
 #include <benchmark/benchmark.h>
 
@@ -8,12 +11,17 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "storage/PersistentStorage.h"
@@ -57,25 +65,56 @@
     return instance;
 }
 
-// Seconds per write of the plain rewrite, measured first; the others report their ratio to it.
-double plainRewriteSeconds = 0.0;
+// What the writes of one benchmark took, in seconds (bench::threadSeconds).
+struct WriteTimes {
+    double mean = 0.0;
+    double slow = 0.0;     // one write in a hundred takes at least this long
+    double slowest = 0.0;  // the longest of them all, which may be a single accident
+};
 
-void reportWrite(benchmark::State& state, double seconds) {
-    state.counters["us_per_write"] = seconds * 1e6;
-    state.counters["vs_plain_rewrite"] =
-        plainRewriteSeconds > 0 ? seconds / plainRewriteSeconds : 0.0;
+// Sums up the seconds of each write; there is at least one.
+WriteTimes summarize(std::vector<double> samples) {
+    WriteTimes times;
+    times.mean = std::accumulate(samples.begin(), samples.end(), 0.0) /
+                 static_cast<double>(samples.size());
+    const auto slow =
+        samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * 99 / 100);
+    std::nth_element(samples.begin(), slow, samples.end());
+    times.slow = *slow;
+    // Nothing before the slow one is longer than it.
+    times.slowest = *std::max_element(slow, samples.end());
+    return times;
+}
+
+// The plain rewrite's times, measured first; the others report their ratios to them.
+WriteTimes plainRewrite;
+
+// A ratio to the plain rewrite (0 when that was not measured).
+double againstPlain(double seconds, double plainSeconds) {
+    return plainSeconds > 0 ? seconds / plainSeconds : 0.0;
+}
+
+void reportWrite(benchmark::State& state, const WriteTimes& times) {
+    state.counters["us_per_write"] = times.mean * 1e6;
+    state.counters["us_slow_write"] = times.slow * 1e6;
+    state.counters["us_slowest_write"] = times.slowest * 1e6;
+    state.counters["vs_plain_rewrite"] = againstPlain(times.mean, plainRewrite.mean);
+    state.counters["slow_vs_plain_rewrite"] = againstPlain(times.slow, plainRewrite.slow);
 }
 
 template <typename Write>
-double timeWrites(benchmark::State& state, Write write) {
-    const double start = bench::threadSeconds();
+WriteTimes timeWrites(benchmark::State& state, Write write) {
+    // Filled before the first write, so that no write meets memory being allocated for it.
+    std::vector<double> samples(static_cast<std::size_t>(state.max_iterations));
+    std::size_t written = 0;
     for (auto _ : state) {
+        const double start = bench::threadSeconds();
         write();
+        samples[written++] = bench::threadSeconds() - start;
     }
-    const double elapsed = bench::threadSeconds() - start;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(setup().bytes.size()));
-    return elapsed / static_cast<double>(state.iterations());
+    return summarize(std::move(samples));
 }
 
 void writeBytes(const std::filesystem::path& file) {
@@ -86,8 +125,8 @@
 // The baseline: the target opened, written and closed in place, the plainest rewrite.
 void BM_PlainRewrite(benchmark::State& state) {
     const std::filesystem::path target = setup().dataDir / "cfg" / "Plain.cfg";
-    plainRewriteSeconds = timeWrites(state, [&] { writeBytes(target); });
-    reportWrite(state, plainRewriteSeconds);
+    plainRewrite = timeWrites(state, [&] { writeBytes(target); });
+    reportWrite(state, plainRewrite);
 }
 
 // Writes the bytes to a sibling file that then replaces the target, with or without the
